Secondary windows placed by placeUpperCentre always open on the primary screen, even when the user is working on another monitor. They should open on the screen of their parent window, or of the active window if they have no parent, and otherwise on the primary screen as today.

placeUpperCentre takes its area from QGuiApplication::primaryScreen() and from nothing else. The arithmetic already adds area.x() and area.y(), so it would be correct for any screen; only the choice of screen is fixed. With several monitors, a dialog opened from a window on the second monitor therefore appears on the first one. FrmConseils, FrmMessage, FrmOption and OpenWithDialog all pass themselves to this function, so one correction here serves all four without touching their calls.

The window itself cannot tell which screen is wanted, because it is probably not shown yet when it is placed, so its own screen() says little about where the user is. Its parentWidget() is the best evidence, since a dialog belongs beside the window that owns it. Some of these windows may be created without a parent, so the next choice is QApplication::activeWindow(), and the last is the primary screen. I prefer this to looking up the screen under the mouse pointer, because InfoIcon already lets the keyboard open help, and the pointer may then rest on a different monitor. QApplication needs its own include; QWidget::screen() belongs to the widget library already in use.

Take two 1920×1080 screens side by side, the primary at (0, 0) and the second at (1920, 0), with a 600×400 window whose parent is on the second. Today it moves to x = 660, y = 226, on the primary screen. With the parent's screen as the area, x becomes 1920 + 660 = 2580 and y stays 226. If the parent is on the primary screen, or if there is neither a parent nor an active window, the result is still (660, 226).

If there is no screen at all, the pointer is null and the window stays where it is, so the existing check must remain. If the window being placed is itself active and has no parent, it stays on its own screen, which is reasonable. A test should pin down the parent's screen winning over the active window's, and the unchanged position on a single screen. The first check needs a platform set up with two screens.

@@ -11,6 +11,7 @@
 
 #include "ui/common/WindowChrome.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -143,11 +144,25 @@
     return pixmap;
 }
 
+// The screen to open a window on: its parent's, or the active window's if it has no parent, or
+// else the primary one.
+static const QScreen *screenInUse(const QWidget *window)
+{
+    if (const QWidget *parent = window->parentWidget()) {
+        return parent->screen();
+    }
+    if (const QWidget *active = QApplication::activeWindow()) {
+        return active->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 void placeUpperCentre(QWidget *window)
 {
-    // With no primary screen the window stays where it is. Example: a 1920×1080 screen at (0, 0)
-    // and a 600×400 window give x = 660 and y = 680 / 3 = 226 after integer division.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    // With no screen the window stays where it is. Example: a 1920×1080 screen at (0, 0) and a
+    // 600×400 window give x = 660 and y = 680 / 3 = 226 after integer division; the same screen
+    // at (1920, 0) gives x = 2580.
+    if (const QScreen *screen = screenInUse(window)) {
         const QRect area = screen->geometry();
         window->move(area.x() + (area.width() - window->width()) / 2,
                      area.y() + (area.height() - window->height()) / 3);
